The shared-collection tests prepare each file in one way only: the whole file is read and its tracks are merged before the notes are extracted. The program also offers a lighter way, which keeps only the events the note list needs and sorts the tracks without joining them. These tests never take it, so a difference between the two ways on the collection's files would go unnoticed here. For each file, the lighter way should be held to the same read outcome, diagnostics, notes and final tempo, and should store no event it has no use for.

At present `prepare` takes a path and nothing else. It constructs a `MidiFile` from the path, calls `toAbsoluteTicks` and `mergeTracks`, and extracts the notes with default `PlaybackOptions`. Everything these tests say about the collection therefore applies to one route: every event stored, all tracks joined into one.

`MidiFile` supports a second route. `loadFile` accepts an `EventSelection`, and `sortTracksForMerge` orders each track without joining them. The header promises that the read is otherwise the same, and that a walk over the sorted tracks meets the events in the order `mergeTracks` would have left them in. `noteTimesEventsOf` gives the selection for a channel, with the same notes and tempi promised. The collection is a good place to hold these promises, because it mixes sound files with damaged ones.

I want `prepare` to take the route as an optional argument, with the whole-file route as its default. The existing call in the collection loop then keeps its meaning, and each test can ask for the other route where it matters. A separate second helper would repeat the stdout capture, the extraction and the building of `Prepared`, and the tests that should hold on both routes could not simply loop over them.

It is tempting to use `loadFile` for both routes and vary only the selection. That would be shorter, but the tests would then stop going through the constructor that reads a file at once, and coverage would be lost in the course of adding some. I keep that constructor for the whole-file route. Since `MidiFile` cannot be copied, I hold it in a `std::optional` and construct it in place on either branch, which is why `<optional>` has to be included.

Equal notes alone do not show that the selection did anything. If `loadFile` ignored its last argument, the extracted notes would still match and the comparison would pass. So `Prepared` also carries a count of the stored events that the selection does not keep, taken with `EventSelection::keeps` over every track. On the selected route that count must be 0. On the whole-file route it may be anything, so I make no claim about it there. The selection is built from the same `options.playChannel` that extraction uses, so the two cannot drift apart.

In the collection loop, I prepare each file a second time and compare it with the first result. The status and the full `diagnostics` vector must be equal, not just the first line. This matters for the refused files, where a selected read might stop at a different point or report something else. The notes must be usable, with equal entries, and `tempoBpm` must match too. The tempo comparison can be exact, because both routes should apply the same calculation to the same tempo event. The refusal check and the `EXPECT_GT(files, 60)` count stay as they are.

The C major scale gives concrete values. The expected list starts with key 60 at velocity 127 and 500 ms, then its release at 1000 ms, and ends with key 72 at 4000 ms and its release at 4500 ms. Today only the merged route is compared with those 16 entries. With the loop, both routes are compared with the same literal list, so an error common to both would still be caught, which a comparison of one route against the other cannot do. It also pins the order at shared ticks: at 1000 ms the release of 60 must precede the note-on of 62 on either route.

The corrupt file is the other case worth naming explicitly. Today its whole-file read must end as `Partial`, with "Error: unexpected end of file" as its first diagnostic and with some notes left. The selected route must give all three as well. If it dropped the events already read when the fault appeared, the merged route would still pass, while the new iteration would fail on the empty entry list.

Files refused before any track exists need no special handling. The selected branch starts from an empty `MidiFile`, and a failed read leaves it as it was, so extraction runs over no events and both routes should give an empty list at the default tempo. A single-track file is subtler, because `mergeTracks` does nothing to it; the sorted route must then also leave its stored order alone, and comparing entries and tempo in the loop would expose a difference that affects the notes.

Because two tests now run the same expectations twice, a bare failure would not say which route broke. I put a `SCOPED_TRACE` with a short description inside each loop. In the collection loop, every new check carries the file name, as the existing ones do. The cost is a second read per file. No production code changes, and the skips for a missing collection should work as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -12,20 +14,49 @@
 
 const fs::path kCollection = fs::path(QUILLARC_SHARED_MIDI_DIR) / "jazz-soft";
 
+// The two ways from a file to its note list; both must give the same notes.
+enum class Route {
+    WholeMerged,     // every event stored, the tracks joined into one
+    SelectedSorted,  // only the events the note list needs, the tracks left apart
+};
+
 struct Prepared {
     ReadResult read;
     NoteList notes;
+    std::int64_t unneededEvents = 0;  // stored events the note list has no use for
 };
 
-Prepared prepare(const fs::path& path)
+std::int64_t countUnneeded(const MidiFile& file, EventSelection needed)
 {
+    std::int64_t count = 0;
+    for (std::int32_t track = 0; track < file.trackCount(); ++track) {
+        for (std::int32_t i = 0; i < file.eventCount(track); ++i) {
+            const MidiEvent& event = file.eventAt(track, i);
+            count += needed.keeps(event.bytes.begin(), event.size()) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
+Prepared prepare(const fs::path& path, Route route = Route::WholeMerged)
+{
+    const PlaybackOptions options{};
+    const EventSelection needed = noteTimesEventsOf(options.playChannel);
     testing::internal::CaptureStdout();
-    MidiFile file(path.string());
-    file.toAbsoluteTicks();
-    file.mergeTracks();
-    NoteList notes = extractNotes(file, PlaybackOptions{});
+    std::optional<MidiFile> file;
+    if (route == Route::WholeMerged) {
+        file.emplace(path.string());
+        file->toAbsoluteTicks();
+        file->mergeTracks();
+    } else {
+        file.emplace();
+        file->loadFile(path.string(), nullptr, noDiagnostics(), needed);
+        file->toAbsoluteTicks();
+        file->sortTracksForMerge();
+    }
+    NoteList notes = extractNotes(*file, options);
     testing::internal::GetCapturedStdout();
-    return {file.readResult(), std::move(notes)};
+    return {file->readResult(), std::move(notes), countUnneeded(*file, needed)};
 }
 
 TEST(SharedCollection, EveryFileReadsWithoutEndingTheProcessAndOnlyBrokenOnesFail)
@@ -53,6 +84,14 @@
         const Prepared prepared = prepare(entry.path());
         EXPECT_EQ(!prepared.read.ok(), refused.count(name) == 1) << name << ": " << prepared.read.firstDiagnostic();
         EXPECT_TRUE(prepared.notes.ok()) << name;
+        // Keeping only the needed events changes neither the outcome nor the notes.
+        const Prepared selected = prepare(entry.path(), Route::SelectedSorted);
+        EXPECT_EQ(selected.read.status, prepared.read.status) << name;
+        EXPECT_EQ(selected.read.diagnostics, prepared.read.diagnostics) << name;
+        EXPECT_EQ(selected.unneededEvents, 0) << name;
+        EXPECT_TRUE(selected.notes.ok()) << name;
+        EXPECT_EQ(selected.notes.entries, prepared.notes.entries) << name;
+        EXPECT_EQ(selected.notes.tempoBpm, prepared.notes.tempoBpm) << name;
     }
     EXPECT_GT(files, 60);
 }
@@ -63,8 +102,6 @@
     if (!fs::exists(path)) {
         GTEST_SKIP() << "test collection not found";
     }
-    const Prepared prepared = prepare(path);
-    ASSERT_TRUE(prepared.read.ok());
     const int keys[] = {60, 62, 64, 65, 67, 69, 71, 72};
     std::vector<NoteListEntry> expected;
     for (int i = 0; i < 8; ++i) {
@@ -73,7 +110,12 @@
     }
     // At each half second the note-off of one key and the note-on of the next
     // share a tick; they keep their file order (off first).
-    EXPECT_EQ(prepared.notes.entries, expected);
+    for (const Route route : {Route::WholeMerged, Route::SelectedSorted}) {
+        SCOPED_TRACE(route == Route::WholeMerged ? "whole file, merged" : "selected events, sorted");
+        const Prepared prepared = prepare(path, route);
+        ASSERT_TRUE(prepared.read.ok());
+        EXPECT_EQ(prepared.notes.entries, expected);
+    }
 }
 
 TEST(SharedCollection, CorruptFileStillYieldsTheNotesBeforeTheFault)
@@ -82,10 +124,13 @@
     if (!fs::exists(path)) {
         GTEST_SKIP() << "test collection not found";
     }
-    const Prepared prepared = prepare(path);
-    EXPECT_EQ(prepared.read.status, ReadResult::Status::Partial);
-    EXPECT_EQ(prepared.read.firstDiagnostic(), "Error: unexpected end of file");
-    EXPECT_FALSE(prepared.notes.entries.empty());
+    for (const Route route : {Route::WholeMerged, Route::SelectedSorted}) {
+        SCOPED_TRACE(route == Route::WholeMerged ? "whole file, merged" : "selected events, sorted");
+        const Prepared prepared = prepare(path, route);
+        EXPECT_EQ(prepared.read.status, ReadResult::Status::Partial);
+        EXPECT_EQ(prepared.read.firstDiagnostic(), "Error: unexpected end of file");
+        EXPECT_FALSE(prepared.notes.entries.empty());
+    }
 }
 
 }  // namespace
